In the `%` formatting tests, a pattern that raises leaves the test's own argument vector undestroyed, because the raise jumps out while that vector is still alive. This leaks memory and is undefined behaviour in C++, so a leak checker could blame the formatter for the test's fault. Tuple and list arguments built from short notation should be released properly, and the expected texts should stay as they are.

`modulo` evaluates `tuple(Vs(args))` inside the lambda that it hands to `result`. `Vs` returns a `std::vector<qk_obj_t>`, and that temporary lives until the end of the full expression, which includes the call to `qk_str_modulo_format`. `result` runs the lambda under `raised`, whose handler is set with `nlr_push`. A raise therefore goes straight back to that handler and probably behaves like `longjmp`, so no destructors run on the way. By its own comment `modulo` returns the exception text when formatting raises, so this path is an expected one.

Take `modulo("%d %d", {"#1"})`, where the second conversion has no argument and formatting should raise a TypeError. Under the present code, `Vs` allocates storage for one object word, `tuple` copies the word into a tuple, and the raise then skips the vector's destructor, so the storage is never freed. The returned text is still right, which is why the comparison cannot reveal the fault. With the tuple built before `result` is called, the vector is already destroyed when formatting starts. The raise then crosses only the lambda and the formatter, and the same exception text comes back. An input that does not raise, such as `"%05d|%-6d|%+d"` with -42, 42 and 0, gives `'-0042|42    |+0'` either way.

I fix this in `modulo` and leave `result` alone, because `result` cannot know what its callable keeps alive. The test support code already follows the same rule: `call_method_array` holds its arguments in a plain array precisely because a raise may pass through its frame. A handle to a finished tuple is just a word with no destructor, so capturing it by reference is harmless.

Three direct checks have the same shape: the list argument to `<%s>`, the bytes pattern, and the `%05d` pattern. They are expected to succeed, so they leak nothing today, but a formatter regression that raised there would add a leak to the real failure. The bytes and `%05d` checks can simply go through `modulo`, since `V` already reads a `b:` prefix as bytes and both checks pass a tuple. The list check has to keep its direct call, because its point is an argument that is not a tuple. For that one I build the list first.

One consequence is that an allocation failure while the arguments are being built is no longer caught by `result` and turned into text. That seems acceptable, because it would be a broken setup and not a formatting result. The tuple and the list are then held in locals while the pattern is created; whether the collector sees those locals still has to be checked, although the values are held by ordinary test code in much the same way today. The existing expectations already pin the visible behaviour, so they all stay, and a leak checker is what would show the difference on the raising patterns.

@@ -21,7 +21,10 @@
 // Formats the pattern with the arguments as a tuple, returning the result's repr or the exception
 // text.
 std::string modulo(const char *pattern, std::vector<const char *> args) {
-    return result([&] { return qk_str_modulo_format(V(pattern), tuple(Vs(args))); });
+    // A raise leaves the lambda without running destructors, so the vector that Vs returns must be
+    // gone before the formatting starts: only the finished tuple is used inside.
+    qk_obj_t arg_tuple = tuple(Vs(args));
+    return result([&] { return qk_str_modulo_format(V(pattern), arg_tuple); });
 }
 
 TEST_F(FormatTest, ModuloConversions) {
@@ -70,10 +73,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(modulo(c.pattern, c.args), c.expect) << c.pattern;
     }
-    // a single argument need not be a tuple
-    EXPECT_EQ(result([&] { return qk_str_modulo_format(V("<%s>"), list_of(Vs({"#1", "#2"}))); }), "'<[1, 2]>'");
+    // a single argument need not be a tuple (the list is made outside the lambda, as in modulo)
+    qk_obj_t list = list_of(Vs({"#1", "#2"}));
+    EXPECT_EQ(result([&] { return qk_str_modulo_format(V("<%s>"), list); }), "'<[1, 2]>'");
     // bytes format into bytes
-    EXPECT_EQ(result([&] { return qk_str_modulo_format(V("b:%s=%d"), tuple(Vs({"b:k", "#3"}))); }), "b'k=3'");
+    EXPECT_EQ(modulo("b:%s=%d", {"b:k", "#3"}), "b'k=3'");
 }
 
 TEST_F(FormatTest, ModuloWithMappingKeys) {
@@ -285,10 +289,7 @@
         EXPECT_EQ(result([&] { return qk_str_modulo_format(V("%d"), v); }), digits);
     }
     // The sign counts toward the width, so -42 in "%05d" becomes "-0042".
-    EXPECT_EQ(result([&] {
-                  return qk_str_modulo_format(V("%05d|%-6d|%+d"), tuple(Vs({"#-42", "#42", "#0"})));
-              }),
-              "'-0042|42    |+0'");
+    EXPECT_EQ(modulo("%05d|%-6d|%+d", {"#-42", "#42", "#0"}), "'-0042|42    |+0'");
     // a text that is an interned name comes back as the interned word, never as a heap copy
     qstr five = qstr_from_str("12345");
     EXPECT_EQ(qk_obj_str_of(V("#12345"), PRINT_STR), QK_OBJ_NEW_QSTR(five));
